Closing the terminal that started the program sends SIGHUP, which still ends it on the spot, with nothing kept. A hangup should be a request to quit, just as SIGTERM and SIGINT are, with keepFirst run first. Hangups often come in pairs, so a repeated one must not cut the exit short, while a later SIGTERM or SIGINT still ends the process. The pipe failure message should mention SIGHUP too. Also, a signal that the starter had ignored must stay ignored after the first request; today SIGTERM and SIGINT both go back to their default action regardless.

The present code installs its handler for two signals, SIGTERM and SIGINT. SIGHUP is never passed to installTerminationHandler, so it keeps whatever action the process started with, and normally that is the default, which ends the process. This is the signal a program receives when the terminal window that launched it is closed. So Ctrl+C in that terminal leads to keepFirst and an orderly quit, but closing the same terminal loses whatever keepFirst would have written.

There is a second fault, in the callback that reacts to the first signal. installTerminationHandler leaves a signal alone if sigaction reports SIG_IGN, because the starter asked for that. The callback then calls std::signal with SIG_DFL for both SIGTERM and SIGINT, without knowing whether either was ever caught. The function does return a bool that could tell it, but the two calls at the end of OnTerminationSignal discard the result. An ignored signal is therefore respected only until the other one arrives.

Simply adding a third install call for SIGHUP would not be good enough. The handler is installed with SA_RESETHAND, so the second signal of a kind takes the default action. For SIGTERM and SIGINT that is deliberate, since a repeat means somebody wants the process gone. A hangup is different, because one closed terminal can deliver it twice: the shell passes it on to its jobs, and the kernel may signal the foreground group again when the shell exits. With SA_RESETHAND the second SIGHUP could end the process while keepFirst is still writing, which is exactly the loss I want to prevent.

So the signals need to differ in what a repeat means, and the callback needs to know which of them were really taken. I put both facts in one small table, terminationSignals, with a number, a Repeat value and a caught flag per entry. SIGTERM and SIGINT get endsTheProcess, and SIGHUP gets joinsTheFirst. Three separate booleans and more hand-written calls would also work, but then the install side and the restore side could drift apart again, which is how the ignored-signal fault arose. With the table, both sides loop over the same entries.

installTerminationHandler now takes an entry, adds SA_RESETHAND only if a repeat should end the process, and records success in caught instead of returning it. The early return for an ignored signal leaves caught at false. A new helper, restoreDefaultActions, replaces the two std::signal calls and resets only entries that were caught and whose repeat ends the process. The table needs no atomics or signal masking, because writeTerminationByte never reads it. It is written while OnTerminationSignal runs on the message thread and read in the callback that the event loop runs there.

Take a program started normally that receives SIGHUP twice. Under the present lines the first SIGHUP takes the default action, and neither keepFirst nor onSignal runs. Under the new lines the first writes a byte into the pipe, and the callback runs keepFirst, restores the defaults for SIGTERM and SIGINT, and runs onSignal. If the second arrives after the read loop has emptied the pipe, it writes another byte. The callback wakes once more, reads it, finds handled set and returns. If both arrive before the callback runs, the same read loop drains them together.

Now take a program started with SIGINT ignored, as a background job of a non-interactive shell, that receives SIGTERM. Today the callback sets SIGINT to SIG_DFL along with SIGTERM, so a later SIGINT ends a process whose starter had asked for it to be ignored. With the new lines the SIGINT entry has caught at false, restoreDefaultActions passes over it, and it stays ignored. SIGTERM was caught, so another SIGTERM ends the process as before. A program run under nohup starts with SIGHUP ignored, and the existing SIG_IGN check then covers that signal as well.

Keeping SIGHUP caught for good has a cost: if the message thread hangs, no number of hangups will end the program. I accept this because SIGTERM and SIGINT keep SA_RESETHAND, so a second one of the same kind still works without the message thread. There is also a visible consequence for users. Since the default reaction goes through systemRequestedQuit, an application that declines to quit now survives the closing of its terminal, just as it already survives a first SIGTERM.

The message written when pipe2 fails says that SIGTERM and SIGINT keep their default action. SIGHUP is in the same position on that path, so the text should name it. Both function signatures stay as they are, so callers need no change. The header's description speaks only of SIGTERM and SIGINT, and it deserves a sentence about hangups afterwards.

A test should pin down that one SIGHUP runs keepFirst and then onSignal, once each, and that a second SIGHUP neither ends the process nor runs them again. It should also check that a SIGTERM after a handled SIGHUP does end the process, and that SIGINT set to SIG_IGN beforehand is still SIG_IGN after a SIGTERM has been handled. Only the first call in a process takes effect and some of these cases end the process, so each probably needs its own child process.

@@ -14,6 +14,31 @@
 // installed, and never closed: the process ends with them.
 int terminationPipe[2] = { -1, -1 };
 
+// What a further signal of the same kind means once the first has asked the program to quit.
+enum class Repeat
+{
+    endsTheProcess, // asked again: somebody wants the program gone now
+    joinsTheFirst   // the same event, told twice
+};
+
+struct TerminationSignal
+{
+    int number;
+    Repeat repeat;
+    bool caught = false; // stays false when the program was started with the signal ignored
+};
+
+// Used on the message thread only; the signal handler does not read it.
+// One closing terminal can send SIGHUP twice: the shell passes it on to its jobs, and the kernel
+// may signal the foreground group again when the shell exits. So its repeat must not end the
+// process while the first is still being answered; SIGTERM and SIGINT remain for that.
+TerminationSignal terminationSignals[] =
+{
+    { SIGTERM, Repeat::endsTheProcess },
+    { SIGINT, Repeat::endsTheProcess },
+    { SIGHUP, Repeat::joinsTheFirst }
+};
+
 extern "C" void writeTerminationByte (int signalNumber)
 {
     const auto savedErrno = errno;
@@ -22,20 +47,32 @@
     errno = savedErrno;
 }
 
-bool installTerminationHandler (int signalNumber)
+void installTerminationHandler (TerminationSignal& entry)
 {
     // A program started with the signal ignored (a background job of a non-interactive shell,
     // nohup) keeps it ignored, as its starter asked.
     struct sigaction current {};
-    if (::sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
-        return false;
+    if (::sigaction (entry.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
 
     struct sigaction action {};
     action.sa_handler = writeTerminationByte;
     sigemptyset (&action.sa_mask);
     // SA_RESETHAND: the next signal of this kind takes the default action and ends the process.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    return ::sigaction (signalNumber, &action, nullptr) == 0;
+    // A signal whose repeat joins the first stays caught instead.
+    action.sa_flags = SA_RESTART;
+    if (entry.repeat == Repeat::endsTheProcess)
+        action.sa_flags |= SA_RESETHAND;
+    entry.caught = ::sigaction (entry.number, &action, nullptr) == 0;
+}
+
+// Only signals caught here go back to the default: one that was ignored from the start stays
+// ignored, and one whose repeat joins the first stays caught.
+void restoreDefaultActions()
+{
+    for (const auto& entry : terminationSignals)
+        if (entry.caught && entry.repeat == Repeat::endsTheProcess)
+            std::signal (entry.number, SIG_DFL);
 }
 } // namespace
 
@@ -51,7 +88,7 @@
     if (::pipe2 (terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         juce::Logger::writeToLog ("TerminationSignals: no pipe for the signal handler; "
-                                  "SIGTERM and SIGINT keep their default action");
+                                  "SIGTERM, SIGINT and SIGHUP keep their default action");
         return;
     }
 
@@ -62,7 +99,7 @@
         char bytes[16];
         while (::read (fd, bytes, sizeof (bytes)) > 0) {}
 
-        // SIGTERM and SIGINT arriving together are one request to quit.
+        // Signals arriving together are one request to quit; a SIGHUP repeated later joins it too.
         if (handled)
             return;
         handled = true;
@@ -71,14 +108,13 @@
         if (keepFirst)
             keepFirst();
 
-        // Once asked, a second signal of the other kind ends the process too.
-        std::signal (SIGTERM, SIG_DFL);
-        std::signal (SIGINT, SIG_DFL);
+        // Once asked, a further SIGTERM or SIGINT ends the process, whichever signal came first.
+        restoreDefaultActions();
         onSignal();
     });
 
-    installTerminationHandler (SIGTERM);
-    installTerminationHandler (SIGINT);
+    for (auto& entry : terminationSignals)
+        installTerminationHandler (entry);
 }
 
 void QuitOnTerminationSignals (std::function<void()> keepFirst)
